The brush stamp tests compare all twelve shapes pixel by pixel in black and in white, but the tests around them are much thinner. Border clipping is checked for one white square. Strokes at normal size are checked for one shape in one direction, in white only. Nothing pins how the line walk rounds halves, where a scaled stroke lands, or whether an ellipse has the same pixels in both colours. A stroke that loses its end stamp or draws badly in black could go unnoticed. Please hold clipping, strokes and ellipses to the stamps' standard, without weakening existing checks.

The stamp test is the strongest one here. It draws each entry of `kStamps` at scale 0 in black on a 1-bit mask and at scale 1 in white on a 32-bit mask, then scans all 21 by 21 pixels against `inside`. The neighbouring tests do not reach that level. The clipping test ends on a few single pixels of one white stamp, and the horizontal `BRUSH_OBLIQUE_LEFT` stroke runs only at scale 1 on a 32-bit mask.

That leaves room for plausible mistakes. `StrokeSegment` is documented as the walk followed by one more stamp at the end point, with every stamp clipped to the mask while the returned rectangle is not. An error in a vertical stroke, in a black stroke or in a stroke that crosses the border has no test that compares its pixels. The table already holds what such a test needs, because `inside` takes offsets from the stamp point and is independent of where the point lies.

I therefore reuse `kStamps` as the model for strokes as well. A pixel has to be set exactly when some stamped point has it inside its shape. The alternative is to write expected pictures by hand for each shape and segment, but those are long, hard to review, and would repeat the table. Another option is to compare a stroke with a series of `DrawBrushStamp` calls. That is weaker at normal size, because a fault shared by both functions would cancel out.

Four small helpers carry the shared work. `StampRect` gives the rectangle for any point, `BlankMask` creates a mask filled with the opposite colour, `ExpectMaskPixels` scans a whole mask against a predicate, and `WalkPoints` collects the points of `WalkLine`. The stamp test moves onto the first three and keeps its strength: the rectangle is the same expression with 10 as the point, and the scan still visits every pixel. The existing walk test only changes how it collects its points.

The polarity needs care in `BlankMask`. A new `DeviceBitmap` is zero-filled, which is black, so a black figure on an untouched 1-bit mask would make every pixel read as set. Filling with `!white` first avoids that, and it is what the stamp test does today with its own `FillMaskRect` call.

For clipping I take the four corner pixels of a 9 by 7 mask and two points outside it, (-2, 3) and (10, 8). With shape 4 at (0, 0), the pixels that remain are (0, 0), (1, 0) and (0, 1), while the rectangle is still (-1, -1, 2, 2). With shape 0 at (-2, 3) nothing may be set, yet the rectangle is (-2, 3, -1, 4). The second example shows why the scan has to cover the whole mask, since a coordinate clamped into the mask would leave a stray pixel that a spot check can easily miss.

The walk test checks the count, the first point and the absence of gaps, and none of that fixes the choice at an exact half. The header documents halves as rounded away from the start, and the template's arithmetic does the same. From (0, 0) to (4, 2) the points are (0, 0), (1, 1), (2, 1) and (3, 2). Walking back from (4, 2) gives (4, 2), (3, 1), (2, 1) and (1, 0). A walk that rounds halves down would begin with (0, 0), (1, 0), and it would still satisfy the count and the gap checks. A steep leftward line adds the same rule for negative x steps.

I write those sequences out as literals. The stroke test takes its points from `WalkLine`, so it cannot notice a change in the rounding that the stroke and the walk share. The literal sequences close that circle, and they are short enough to check by hand.

The stroke segments are a single point, a horizontal line, an upward vertical line, a shallow line going left, a steep line going down, and a long diagonal whose two ends lie outside the mask. Each runs for every shape in both colours. For shape 0 from (6, 10) to (17, 10), the set pixels are columns 6 to 17 of row 10, and the rectangle is (6, 10, 18, 11). Without the last stamp, column 17 would be missing and the right edge would be 17.

The expected rectangle is built with `Rect::Union` over all stamps, starting from an empty `Rect`. `Union` ignores an empty operand, so the first stamp simply replaces the start value. The result stays unclipped, which matters for the diagonal that begins at (-3, 18).

Scaled strokes need a more careful statement. The header says that the points are image points multiplied by N, but it leaves open whether the walk happens before or after that multiplication. I do not want the test to decide this. A stroke that stays on image point (15, 15) must match the stamp at mask point (45, 45) for N = 3 under either reading, so there I compare every pixel and the rectangle.

For a longer scaled stroke, from (9, 12) to (15, 15), I only require that it contains the stamps of both ends and that its rectangle is the two stamp rectangles joined. Both hold whichever way the walk is taken, since the points in between stay between the ends. This catches a start or end point that is not multiplied, because the band would then lie somewhere else on the 90 by 90 mask.

For the ellipses I compare the two colours with each other rather than introduce a formula of my own. The outline is checked in white today, so the black outline on a 1-bit mask has to set the same pixels. The filled ellipse goes the other way, from the black figure to a white one, and no set pixel may lie outside its box. I compare only coordinates inside the mask, because the meaning of a black query outside it is probably "not set" but is not something I want to rest on. The outline's limit of `pen / 2` beyond the box now applies to rows as well as columns, so a pen that spills too far upwards fails too.

The includes also need attention. The file uses `std::string` conversions, vectors and pairs while including only `<cstdlib>` and `<functional>` beside the test framework and the raster header, so it probably relies on other headers for the rest. As the helpers and the stroke test use these types more, I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly. The masks are tiny, so the extra loops over shapes, colours and segments should cost little, and `SCOPED_TRACE` names the shape, the colour and the position when one of them fails.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/ToolRaster.h"
 
@@ -63,6 +67,36 @@
     {11, 3, [](int dx, int dy) { return std::abs(dx) + std::abs(dy) <= 3; }},
 };
 
+// The rectangle a stamp at (x, y) reports. Right and bottom are exclusive, hence the extra 1:
+// radius 2 at point 10 gives 8 to 13, five pixels wide.
+Rect StampRect(const StampCase& c, int x, int y) {
+    return Rect(x - c.radius, y - c.radius, x + c.radius + 1, y + c.radius + 1);
+}
+
+// A mask on which nothing is drawn yet: black and 32-bit for white figures, white and 1-bit for
+// black ones.
+DeviceBitmap BlankMask(int width, int height, bool white) {
+    DeviceBitmap mask = DeviceBitmap::Create(width, height, white ? 32 : 1);
+    FillMaskRect(mask, mask.Bounds(), !white);
+    return mask;
+}
+
+// Scans the whole mask, so stray pixels outside the figure fail too.
+void ExpectMaskPixels(const DeviceBitmap& mask, bool white, const Pred& expected) {
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            ASSERT_EQ(IsMaskPixelSet(mask, x, y, white), expected(x, y)) << x << "," << y;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The points WalkLine visits, in order.
+Points WalkPoints(int x1, int y1, int x2, int y2) {
+    Points pts;
+    WalkLine(x1, y1, x2, y2, [&](int x, int y) { pts.emplace_back(x, y); });
+    return pts;
+}
+
 TEST(BrushStamp, TwelveShapesAtScaleZeroAndOneArePixelExact) {
     for (const StampCase& c : kStamps)
         for (int scale : {0, 1}) {
@@ -71,17 +105,11 @@
             // scale 1 white on a 32-bit one. The background is therefore filled with the opposite
             // colour first.
             const bool white = scale == 1;
-            DeviceBitmap mask = DeviceBitmap::Create(21, 21, scale == 0 ? 1 : 32);
-            FillMaskRect(mask, mask.Bounds(), !white);
+            DeviceBitmap mask = BlankMask(21, 21, white);
             const Rect out = DrawBrushStamp(mask, 10, 10, c.shape, scale);
-            // Right and bottom are exclusive, hence 11 rather than 10: radius 2 gives 8 to 13,
-            // five pixels wide.
-            EXPECT_EQ(out, Rect(10 - c.radius, 10 - c.radius, 11 + c.radius, 11 + c.radius));
-            // Scans the whole mask, so stray pixels outside the stamp fail too. Point 10 in a
-            // 21-pixel mask leaves room for the largest radius, 4.
-            for (int y = 0; y < 21; ++y)
-                for (int x = 0; x < 21; ++x)
-                    ASSERT_EQ(IsMaskPixelSet(mask, x, y, white), c.inside(x - 10, y - 10)) << x << "," << y;
+            EXPECT_EQ(out, StampRect(c, 10, 10));
+            // Point 10 in a 21-pixel mask leaves room for the largest radius, 4.
+            ExpectMaskPixels(mask, white, [&](int x, int y) { return c.inside(x - 10, y - 10); });
         }
 }
 
@@ -96,13 +124,28 @@
     EXPECT_FALSE(IsMaskPixelSet(mask, 3, 3, true));
 }
 
+TEST(BrushStamp, EveryShapeIsClippedAtTheCornersInBothColours) {
+    // The four corner pixels of a 9x7 mask, then two points outside it whose stamps reach in only
+    // when they are large enough.
+    const int points[][2] = {{0, 0}, {8, 0}, {0, 6}, {8, 6}, {-2, 3}, {10, 8}};
+    for (const StampCase& c : kStamps)
+        for (bool white : {false, true})
+            for (const auto& p : points) {
+                SCOPED_TRACE("shape " + std::to_string(c.shape) + (white ? " white at " : " black at ") +
+                             std::to_string(p[0]) + "," + std::to_string(p[1]));
+                DeviceBitmap mask = BlankMask(9, 7, white);
+                const Rect out = DrawBrushStamp(mask, p[0], p[1], c.shape, white ? 1 : 0);
+                EXPECT_EQ(out, StampRect(c, p[0], p[1]));
+                ExpectMaskPixels(mask, white, [&](int x, int y) { return c.inside(x - p[0], y - p[1]); });
+            }
+}
+
 TEST(LineWalk, VisitsEachStepOnceWithoutGapsStartIncludedEndExcluded) {
     // Covers a shallow line, leftward and upward directions, a vertical line and a zero-length
     // one, which must produce no points.
     const int cases[][4] = {{0, 0, 20, 7}, {5, 5, -9, 2}, {3, 3, 3, 3}, {0, 0, 0, -12}, {-4, 6, 9, -8}};
     for (const auto& c : cases) {
-        std::vector<std::pair<int, int>> pts;
-        WalkLine(c[0], c[1], c[2], c[3], [&](int x, int y) { pts.emplace_back(x, y); });
+        Points pts = WalkPoints(c[0], c[1], c[2], c[3]);
         // One point per step along the longer axis: (5,5) to (-9,2) spans 14 and 3, so 14 points
         // are expected.
         const size_t n = std::max(std::abs(c[2] - c[0]), std::abs(c[3] - c[1]));
@@ -118,6 +161,15 @@
             EXPECT_NE(pts[i], pts[i - 1]);
         }
     }
+}
+
+TEST(LineWalk, RoundsHalvesAwayFromTheStart) {
+    // With slope one half every other point lies exactly between two pixels. It goes to the one
+    // farther from the start, so the way back does not visit the same pixels.
+    EXPECT_EQ(WalkPoints(0, 0, 4, 2), (Points{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(WalkPoints(4, 2, 0, 0), (Points{{4, 2}, {3, 1}, {2, 1}, {1, 0}}));
+    // The same along the y axis, with x falling.
+    EXPECT_EQ(WalkPoints(0, 0, -2, 4), (Points{{0, 0}, {-1, 1}, {-1, 2}, {-2, 3}}));
 }
 
 TEST(StrokeSegment, ObliqueLeftDraggedHorizontallyIsASlantedBand) {
@@ -146,6 +198,31 @@
     EXPECT_LT(firstX(top), firstX(bottom));
 }
 
+TEST(StrokeSegment, EveryShapeDrawsExactlyItsStampsAlongTheWalk) {
+    // A single point, a horizontal and a vertical line, a shallow one going left, a steep one going
+    // down, and a diagonal with both ends outside the mask.
+    const int segments[][4] = {{12, 9, 12, 9}, {6, 10, 17, 10}, {12, 15, 12, 5},
+                               {18, 13, 5, 7}, {9, 4, 14, 16},  {-3, 18, 27, -2}};
+    for (const StampCase& c : kStamps)
+        for (bool white : {false, true})
+            for (const auto& s : segments) {
+                SCOPED_TRACE("shape " + std::to_string(c.shape) + (white ? " white from " : " black from ") +
+                             std::to_string(s[0]) + "," + std::to_string(s[1]));
+                DeviceBitmap mask = BlankMask(24, 20, white);
+                const Rect out = StrokeSegment(mask, s[0], s[1], s[2], s[3], c.shape, white ? 1 : 0);
+                // The walk leaves out the end point, the stroke stamps it as well.
+                Points pts = WalkPoints(s[0], s[1], s[2], s[3]);
+                pts.emplace_back(s[2], s[3]);
+                Rect joined;
+                for (const auto& p : pts) joined.Union(joined, StampRect(c, p.first, p.second));
+                EXPECT_EQ(out, joined);
+                ExpectMaskPixels(mask, white, [&](int x, int y) {
+                    return std::any_of(pts.begin(), pts.end(),
+                                       [&](const auto& p) { return c.inside(x - p.first, y - p.second); });
+                });
+            }
+}
+
 TEST(StrokeSegment, ScaledStampsStayInsideTheirRectangleAndCirclesAreSymmetric) {
     for (int shape = 0; shape < 12; ++shape) {
         SCOPED_TRACE(shape);
@@ -164,6 +241,22 @@
         // Without this an empty stamp would pass, since the containment check only runs for set
         // pixels.
         EXPECT_GT(count, 0);
+        // A stroke takes image points where the stamp takes a mask point, so one that stays on
+        // image point 15,15 gives the same mask.
+        DeviceBitmap ends = BlankMask(30 * N, 30 * N, true);
+        EXPECT_EQ(StrokeSegment(ends, 15, 15, 15, 15, shape, N), out);
+        ExpectMaskPixels(ends, true, [&](int x, int y) { return IsMaskPixelSet(mask, x, y, true); });
+        // With a second stamp added, `ends` holds the least that a stroke between the two points
+        // has to cover.
+        Rect joined;
+        joined.Union(out, DrawBrushStamp(ends, 9 * N, 12 * N, shape, N));
+        DeviceBitmap band = BlankMask(30 * N, 30 * N, true);
+        EXPECT_EQ(StrokeSegment(band, 9, 12, 15, 15, shape, N), joined);
+        for (int y = 0; y < ends.Height(); ++y)
+            for (int x = 0; x < ends.Width(); ++x)
+                if (IsMaskPixelSet(ends, x, y, true)) {
+                    ASSERT_TRUE(IsMaskPixelSet(band, x, y, true)) << x << "," << y;
+                }
         if (shape >= 4 && shape <= 7) {  // circles: the box is symmetric about its centre
             // Gives the table's radius for shapes 4 to 7. For shape 4 the box runs from 42 to 51
             // and column 42 mirrors to 50.
@@ -194,6 +287,8 @@
                     // pixels for pens 1, 2 and 6.
                     EXPECT_GE(x, box.left - pen / 2);
                     EXPECT_LT(x, box.right + pen / 2);
+                    EXPECT_GE(y, box.top - pen / 2);
+                    EXPECT_LT(y, box.bottom + pen / 2);
                 }
             }
         // Closed: every row of the box has pixels on both sides, and the centre stays empty.
@@ -205,6 +300,10 @@
             EXPECT_TRUE(any) << y;
         }
         EXPECT_FALSE(IsMaskPixelSet(mask, 18, 14, true));
+        // Black on a 1-bit mask gives the same outline.
+        DeviceBitmap mono = BlankMask(40, 30, false);
+        EllipseOutlineInBox(mono, box, pen, false);
+        ExpectMaskPixels(mono, false, [&](int x, int y) { return IsMaskPixelSet(mask, x, y, true); });
     }
 }
 
@@ -220,6 +319,16 @@
     EXPECT_FALSE(IsMaskPixelSet(mask, 2, 2, false));
     EXPECT_FALSE(IsMaskPixelSet(mask, 11, 8, false));
     EXPECT_FALSE(IsMaskPixelSet(mask, 12, 5, false));
+    // White on a 32-bit mask gives the same figure, and neither leaves the box.
+    const Rect box(2, 2, 12, 9);
+    DeviceBitmap colour = BlankMask(20, 20, true);
+    FillEllipseInBox(colour, box, true);
+    ExpectMaskPixels(colour, true, [&](int x, int y) { return IsMaskPixelSet(mask, x, y, false); });
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (IsMaskPixelSet(colour, x, y, true)) {
+                EXPECT_TRUE(box.PtInRect(x, y)) << x << "," << y;
+            }
     // A one-pixel box is one pixel.
     DeviceBitmap one = DeviceBitmap::Create(3, 3, 32);
     FillEllipseInBox(one, Rect(1, 1, 2, 2), true);
